The tests for face lookup say little about what the caches hold. The check that emptying them makes the system answer again uses a PostScript query, while the cached entry came from a family query, so it would be refused either way. The refusal test tries only a PostScript name, and nothing shows that queries sharing a name stay apart. Please make these tests pin the cache contract for PostScript, family and face queries: accepted faces answer again without the system, refusals leave nothing behind, and emptying takes effect, also during a descriptor lookup.

The weakest spot is the end of the test that caches fonts per size. Just before `emptyCaches()` the test has one cached descriptor, and it belongs to `Query::family("Sans")`. After the emptying, the test removes the Book face and expects `Query::postScript("Sans")` at size 13 to be refused. That is a different query from the cached one, so the refusal says nothing about whether a stale entry was dropped.

The concrete values make this plain. With the Book face gone, a PostScript query for "Sans" finds no exact match, and the test font system falls back to its first installed face, which does not read back as "Sans". The lookup is refused. If the emptying were left out, the descriptor count would still be 1 and its entry would still be for the family query, so the PostScript query would be refused in just the same way. The two zero counts catch a missing emptying, but the check that is meant to show its effect does not.

The order of events therefore has to change. The test first makes the PostScript query, keeps the answer in `found`, and only then removes the face. The same query must still return `found` without any question to the system, because nothing has told the caches about the loss. After `emptyCaches()`, the same query has to reach the system again and be refused, both as a font and as a descriptor. Now the only thing that separates the two outcomes is the emptying.

I keep the PostScript query for this rather than switching the final check to the family query. With the Book face removed, the family "Sans" still has other faces, so a family lookup could legitimately succeed with one of them. A PostScript name identifies a single face, so its loss gives a clear refusal.

Several of these checks need to know whether a lookup reached the system. `MemoryFonts` already counts its matches in `matchCalls`, and the present test reads that counter before and after by hand. Doing this in several tests would bury the point of each one, so I put a small helper, `questionsAskedBy`, in the fixture. It runs a lookup and returns how far the counter moved.

I compare that number with zero or ask for more than zero, and I do not demand exactly one question on a miss. The contract that matters is that a cached answer needs no system call and an uncached one does. How many matches a single miss takes is the business of the resolution code, and a test that fixed the number would probably get in the way of a harmless change there.

The table test for accepted and refused names is a good place for the basic rule, because it already has both outcomes side by side. At present it only compares the PostScript name of the answer. For `Query::face("Serif", "Book")` it checks that nothing comes back, but not that nothing was stored. With the new checks, the descriptor count must stay where it was for that query, and a second lookup must ask the system again. For an accepted query the count must rise by one, and the second lookup must ask nothing. This works inside one loop because the queries in the table are all different, so no case finds an entry left by an earlier one.

The refusal test has a similar gap. It looks up "Late" by PostScript name only, through `descriptor` only, and then expects success once the face is installed. A fault that remembered refusals for family queries, or on the `font` path, would pass unnoticed. I run the PostScript, family and face forms of the query through both `descriptor` and `font`, and I check that both caches are empty before "Late" is installed. Afterwards each of the three queries must succeed on both paths, which leaves three descriptors and three fonts.

Another thing worth pinning is the identity of an entry. `Query` carries a kind, a name and a style, and its equality covers all three. If a later change to the key or its comparison dropped the kind or the style, one query would be given another query's face. That is exactly the sort of wrong answer the read-back is meant to prevent, and here it would come from the cache, after the read-back has already been passed.

The new test needs names that really collide, so "Mono" is made a family and also the PostScript name of a face in the family "Mono Wide". The PostScript query must then give "Mono", while the family query gives "Mono-Regular". With the kind missing from the key, whichever of the two came second would receive the first one's face. Two face queries for the family "Mono", with the styles "Regular" and "Medium", do the same job for the style. The family query settles on "Mono-Regular" because the Medium face has weight 0.2 and the regular one has weight 0.

I ask the four queries in two rounds. The first round fills the caches and must reach the system each time, which also shows that no query was answered by another one's entry. The second round must give the same four names without any question. Checking only the counts would miss a cache that held four entries but returned the wrong one, and checking only the names would miss a cache that was never used.

The same test then asks for all four queries at size 20. Since a font is built on top of a cached descriptor, this should bring the font count from 4 to 8, leave the descriptor count at 4, and ask the system nothing. The existing size test counts entries in a comparable way for a single query, but it does not tie the descriptor to the absence of a second match.

The remaining gap is an emptying that overlaps a lookup. The present test runs `font` while `onMatch` empties the caches, and sees both counts at zero. Calling `descriptor` directly is a public path of its own, and it deserves the same check: the caller gets its face, and no descriptor stays behind. Once the hook is gone, the next `font` call must reach the system again, which proves that no earlier result survived, and then keep one descriptor and one font. That test does not use the fixture, so it reads `matchCalls` directly.

All of this stays within the tests, and no existing expectation is weakened. The PostScript checks for "Late" remain as one of three forms, and the refusal of "Sans" remains with a stronger setup in front of it. I rely only on the documented behaviour of `RegisteredFace` and on counters that the test font system already keeps. The assumption still to be confirmed by running the suite is that a new size really goes through the descriptor cache, though the comment at the top of the test file and the two separate caches make that very likely.

@@ -30,6 +30,14 @@
   }
   platform::testing::MemoryFonts fonts;
   RegisteredFace faces{fonts};
+
+  // How often the font system was asked while `lookup` ran: zero when the caches gave the answer.
+  template <typename Lookup>
+  int questionsAskedBy(Lookup lookup) {
+    const int before = fonts.matchCalls;
+    lookup();
+    return fonts.matchCalls - before;
+  }
 };
 
 TEST_F(RegisteredFaceTest, AcceptsOnlyWhatReadsBackAsAsked) {
@@ -49,8 +57,14 @@
       {Query::face("Serif", "Book"), std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto kept = faces.cachedDescriptorCount();
     auto got = faces.descriptor(c.query);
     EXPECT_EQ(got ? std::optional(got->postScriptName) : std::nullopt, c.postScript) << c.query.name << c.query.style;
+    // An accepted face is kept and answers the same query again without the system. A refusal leaves
+    // nothing behind, so the system is asked anew.
+    EXPECT_EQ(faces.cachedDescriptorCount(), kept + (c.postScript ? 1u : 0u)) << c.query.name << c.query.style;
+    const int asked = questionsAskedBy([&] { faces.descriptor(c.query); });
+    EXPECT_EQ(asked == 0, c.postScript.has_value()) << c.query.name << c.query.style;
   }
 }
 
@@ -66,9 +80,22 @@
 }
 
 TEST_F(RegisteredFaceTest, RefusalIsNotRememberedSoALaterFontIsFound) {
-  EXPECT_FALSE(faces.descriptor(Query::postScript("Late")));
+  const Query queries[] = {Query::postScript("Late"), Query::family("Late"), Query::face("Late", "Regular")};
+  for (const auto& query : queries) {
+    EXPECT_FALSE(faces.descriptor(query)) << static_cast<int>(query.kind);
+    EXPECT_FALSE(faces.font(query, 13)) << static_cast<int>(query.kind);
+  }
+  EXPECT_EQ(faces.cachedDescriptorCount(), 0u);
+  EXPECT_EQ(faces.cachedFontCount(), 0u);
+
+  // No cache is emptied here: the new face must be found because the refusals were not kept.
   fonts.installedFaces.push_back(face("Late", "Late", "Regular"));
-  EXPECT_TRUE(faces.descriptor(Query::postScript("Late")));
+  for (const auto& query : queries) {
+    EXPECT_TRUE(faces.descriptor(query)) << static_cast<int>(query.kind);
+    EXPECT_TRUE(faces.font(query, 13)) << static_cast<int>(query.kind);
+  }
+  EXPECT_EQ(faces.cachedDescriptorCount(), 3u);
+  EXPECT_EQ(faces.cachedFontCount(), 3u);
 }
 
 TEST_F(RegisteredFaceTest, FontsAreCachedPerSizeOverOneDescriptor) {
@@ -84,13 +111,62 @@
   EXPECT_EQ(faces.font(Query::family("Sans"), 13)->face.postScriptName, "Sans");
   EXPECT_EQ(fonts.matchCalls, asked);
 
+  // The Book face goes away after a query by its PostScript name was answered. Until the caches are
+  // emptied, that query still gets the face it found before.
+  const auto byName = Query::postScript("Sans");
+  const auto found = faces.font(byName, 13);
+  ASSERT_TRUE(found);
+  fonts.installedFaces.erase(fonts.installedFaces.begin() + 1);  // the Book face went away
+  EXPECT_EQ(faces.font(byName, 13), found);
+  EXPECT_EQ(questionsAskedBy([&] { faces.font(byName, 13); }), 0);
+
   faces.emptyCaches();
   EXPECT_EQ(faces.cachedFontCount(), 0u);
   EXPECT_EQ(faces.cachedDescriptorCount(), 0u);
   // With the caches emptied the system is asked again, and what it offers in place of the lost
   // face does not read back as Sans.
-  fonts.installedFaces.erase(fonts.installedFaces.begin() + 1);  // the Book face went away
-  EXPECT_FALSE(faces.font(Query::postScript("Sans"), 13));
+  EXPECT_GT(questionsAskedBy([&] { faces.font(byName, 13); }), 0);
+  EXPECT_FALSE(faces.font(byName, 13));
+  EXPECT_FALSE(faces.descriptor(byName));
+}
+
+// An entry belongs to the whole query. If the kind or the style were left out of the key, one query
+// would be answered with the face that another one found.
+TEST_F(RegisteredFaceTest, QueriesThatShareANameKeepTheirOwnEntries) {
+  // "Mono" is a family here and also the PostScript name of a face in another family.
+  fonts.installedFaces.push_back(face("Mono-Regular", "Mono", "Regular"));
+  fonts.installedFaces.push_back(face("Mono-Medium", "Mono", "Medium", 0.2));
+  fonts.installedFaces.push_back(face("Mono", "Mono Wide", "Regular"));
+  struct Case {
+    Query query;
+    std::string postScript;
+  } const cases[] = {
+      {Query::postScript("Mono"), "Mono"},
+      {Query::family("Mono"), "Mono-Regular"},
+      {Query::face("Mono", "Regular"), "Mono-Regular"},
+      {Query::face("Mono", "Medium"), "Mono-Medium"},
+  };
+  // The first round fills the caches; the second must get the same answers out of them.
+  for (const bool cached : {false, true}) {
+    for (const auto& c : cases) {
+      std::optional<RegisteredFace::Font> got;
+      const int asked = questionsAskedBy([&] { got = faces.font(c.query, 13); });
+      ASSERT_TRUE(got) << c.postScript;
+      EXPECT_EQ(got->face.postScriptName, c.postScript);
+      EXPECT_EQ(got->size, 13.0) << c.postScript;
+      EXPECT_EQ(asked == 0, cached) << c.postScript;
+    }
+  }
+  EXPECT_EQ(faces.cachedDescriptorCount(), 4u);
+  EXPECT_EQ(faces.cachedFontCount(), 4u);
+
+  // Another size adds fonts over the descriptors already kept, without asking the system.
+  const int asked = questionsAskedBy([&] {
+    for (const auto& c : cases) faces.font(c.query, 20);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(faces.cachedDescriptorCount(), 4u);
+  EXPECT_EQ(faces.cachedFontCount(), 8u);
 }
 
 // A resolution that overlaps an emptying would otherwise put a face of the old set of fonts back in the cache.
@@ -105,8 +181,14 @@
   EXPECT_TRUE(faces.font(Query::family("Sans"), 12));  // the caller still draws with it
   EXPECT_EQ(faces.cachedDescriptorCount(), 0u);
   EXPECT_EQ(faces.cachedFontCount(), 0u);
+  // A descriptor asked for on its own is returned and not kept in the same way.
+  EXPECT_TRUE(faces.descriptor(Query::family("Sans")));
+  EXPECT_EQ(faces.cachedDescriptorCount(), 0u);
   fonts.onMatch = nullptr;
+  const int asked = fonts.matchCalls;
   EXPECT_TRUE(faces.font(Query::family("Sans"), 12));
+  EXPECT_GT(fonts.matchCalls, asked);  // nothing was left over to answer from
+  EXPECT_EQ(faces.cachedDescriptorCount(), 1u);
   EXPECT_EQ(faces.cachedFontCount(), 1u);
 }
 
